When UploadFile overwrites a remote file, it empties that file before sending any data, and removes it if the transfer fails. One failed upload thus costs the user the earlier version.

Replacing a regular remote file should leave the earlier content under its name until the new content has arrived in full. The new file should keep the old one's owner and permissions. Where the server does not allow such a replacement, writing in place as today is fine. An upload that a handler's exception ends should also clean up its incomplete remote file.

With overwrite set, UploadFile opens the remote path itself with O_TRUNC, so the earlier content is gone as soon as sftp_open succeeds. Each later failure path then calls sftp_unlink on the same path. That is reasonable for a file that this upload has created, but wrong for one that was there before: the user loses both the new version and the old one.

Take a remote data.csv of 300000 bytes and a local file of 200000 bytes, with the default block of 65536 bytes. The upload needs four writes, the last one of 3392 bytes. If the server refuses the third write today, removePartial closes the handle and unlinks data.csv, so nothing is left under that name. Under the new lines the refused write belongs to a separate file. That file is unlinked, and data.csv still has its 300000 bytes.

The cure is to send the data to a second file in the same directory and give it the real name only after its close has succeeded. I put this into a small class, RemoteUpload, because opening, closing, swapping names and cleaning up share the same state: which remote file is incomplete right now. UploadFile keeps the transfer loop and the error messages, and the class reports failures as bool.

Simply dropping O_TRUNC and the unlink would not be enough, because the old bytes would still be overwritten from the start. Copying the old file away first would move its whole content over the network twice. A rename costs one request whatever the size, so I build on sftp_rename, which libssh offers next to the calls used here.

Renaming onto an existing name is the awkward part, since a version 3 server normally refuses it. Publish therefore tries the direct rename first, which is the better case where a server does replace. If that fails, it moves the old file to an .old name, renames the new file into place and unlinks the old one. If the second of those renames fails, it moves the old file back. For a moment between the two renames no file has the real name, which is far shorter than the whole transfer.

Moving the old file back can fail too, for example when the connection is cut at that point. The old content then probably still exists under the .old name, and the user has to know where to look. Publish records that name, and UploadFile includes it in the SshError text. I word it as "may now be in", because a rename whose answer got lost could still have been carried out by the server.

Not every target may be replaced this way. OpenBeside uses sftp_lstat and accepts only a regular file, so a symbolic link is still written through as it is today. It also opens the present file with O_WRONLY and no truncation. Without that probe, a read-only file in a writable directory would suddenly become replaceable, whereas today the open fails. When the probe is refused, the ordinary open runs and reports its own failure.

Writing in place keeps the file's owner and mode, while a new file gets its own. I compare uid and gid of the two files and accept the new one only if the server reports both and they match. sftp_chmod then copies the permission bits before any data is sent. If either step fails, the new file is discarded and the upload goes in place. Hard links cannot be recognised from these attributes, so another name linked to the old file would keep the old content.

Some servers accept uploads but refuse renames, and it would be bad to learn that after sending everything. So the new file is first created under the .old name and at once renamed to the .part name. If the rename is refused, little has been sent and the in-place path takes over. Both names carry a random tag, and the creation uses O_EXCL, so a file left behind by a cut connection does not block the next upload.

Cleanup moves into the destructor of RemoteUpload. The message passed to SshError is complete before the stack unwinds, so the close and unlink during cleanup cannot replace the reason that Why() returned. That makes the copies of why and the removePartial lambda unnecessary, and Fail produces the same text for write and close errors. It also covers an exception thrown by OnSuccess or OnData, after which only the handle is closed today and the incomplete file stays.

The stall time-out needs attention because an overwrite now sends several small requests before the first block and after the last one. RemoteUpload holds a reference to the StallWatchdog::Scope and refreshes it before its requests, except the close of the O_WRONLY probe, so each of the others gets the full Timeout rather than sharing one. The Scope is declared before the upload object, so cleanup also runs while the watchdog is armed. If the socket has already been cut, the unlink cannot reach the server and the .part file stays behind, but the old file is untouched.

What callers see stays close to today. cvlSFTP.cpp passes its overwrite flag straight to UploadFile, and that call needs no change. The notices still name remoteFile, and the handle they carry is that of the file being written. I send the Close notice only after Publish, so a handler that reacts to it finds the new content under the real name, as it does now.

There are costs to accept. The server needs room for both versions during the transfer, and a program that watches the directory will briefly see the extra names. If the server refuses to unlink the .old file at the end, the upload still counts as successful, because the new content is in place, and the old copy remains. Failing at that point would report a loss that has not happened.

Tests should pin down that a refused write during an overwrite leaves the old bytes under the name and no .part file, and that a successful overwrite keeps the mode and leaves neither extra name. A symbolic link target should still be a link afterwards. A server that refuses renames should still accept the overwrite. An upload to a name that does not exist, and one without overwrite to a name that does, should behave as before. Finally, a handler that throws from OnData should leave no incomplete file.

@@ -5,6 +5,7 @@
 #include "platform/os/LazyLibrary.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
@@ -27,6 +28,12 @@
     return path.toUtf8();
 }
 
+// A name next to `path` in the same remote directory, used for the time of one upload.
+QByteArray SiblingName(const QByteArray& path, quint32 tag, const char* suffix)
+{
+    return path + '.' + QByteArray::number(tag, 16) + suffix;
+}
+
 QByteArray HandleBytes(sftp_file file)
 {
     if (file == nullptr || file->handle == nullptr)
@@ -45,7 +52,7 @@
 };
 using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
 
-// Closes a remote file handle that an error left open.
+// Closes a remote file handle whose close needs no check: a probe's, or one an error left open.
 struct FileClose
 {
     void operator()(sftp_file file) const { CVL_LIBSSH(sftp_close)(file); }
@@ -57,6 +64,15 @@
     void operator()(sftp_dir dir) const { CVL_LIBSSH(sftp_closedir)(dir); }
 };
 using RemoteDirectory = std::unique_ptr<sftp_dir_struct, DirectoryClose>;
+
+// The part of the permissions that can be set; the rest tells the type of the file.
+constexpr quint32 kPermissionBits = 07777;
+
+// Whether the server reports the same user and group for both files; false when it reports none.
+bool SameOwner(const sftp_attributes_struct& a, const sftp_attributes_struct& b)
+{
+    return (a.flags & b.flags & SSH_FILEXFER_ATTR_UIDGID) != 0 && a.uid == b.uid && a.gid == b.gid;
+}
 
 QDateTime EntryTime(const sftp_attributes_struct& attributes)
 {
@@ -201,6 +217,143 @@
     std::vector<Request> requests_;
     quint64 next_ = 0;           // where the next request starts
     std::optional<quint64> end_; // the size of the file, once an answer said where it ends
+};
+
+// The remote side of one upload. A regular file to be overwritten is left alone while the data
+// goes to a new file beside it, which takes its name once complete. Where the server does not
+// allow that, the file is written in place. Whatever is incomplete at the end is removed.
+class RemoteUpload
+{
+public:
+    RemoteUpload(sftp_session sftp, StallWatchdog::Scope& watch, const QByteArray& path)
+        : sftp_(sftp), watch_(watch), path_(path)
+    {
+    }
+    ~RemoteUpload() { Discard(); }
+    Q_DISABLE_COPY_MOVE(RemoteUpload)
+
+    // Opens the file that takes the data; without overwrite an existing file is refused.
+    bool Open(bool overwrite)
+    {
+        if (overwrite && OpenBeside())
+            return true;
+        watch_.Refresh();
+        const int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
+        file_.reset(CVL_LIBSSH(sftp_open)(sftp_, path_.constData(), flags, 0644));
+        if (file_)
+            incomplete_ = path_;
+        return file_ != nullptr;
+    }
+
+    sftp_file File() const { return file_.get(); }
+
+    // Closes the file; false when the server reports a failure.
+    bool Close()
+    {
+        watch_.Refresh();
+        return CVL_LIBSSH(sftp_close)(file_.release()) == SSH_NO_ERROR;
+    }
+
+    // Gives the closed file its final name. On failure the earlier file has its name back, unless
+    // Stranded() says otherwise.
+    bool Publish()
+    {
+        if (incomplete_ != path_ && !Rename(incomplete_, path_)) {
+            // Version 3 servers do not rename onto an existing file: move that one away first.
+            if (!Rename(path_, aside_))
+                return false;
+            if (!Rename(incomplete_, path_)) {
+                if (!Rename(aside_, path_))
+                    stranded_ = aside_;
+                return false;
+            }
+            // The new file is in place: a copy of the old one left behind is no failure.
+            watch_.Refresh();
+            CVL_LIBSSH(sftp_unlink)(sftp_, aside_.constData());
+        }
+        incomplete_.clear();
+        return true;
+    }
+
+    // The name of the earlier file when Publish() could not move it back; else empty.
+    QByteArray Stranded() const { return stranded_; }
+
+private:
+    // Opens a new file beside the present one, if it will be able to replace it. Otherwise
+    // false, with no file open.
+    bool OpenBeside()
+    {
+        watch_.Refresh();
+        const Attributes present(CVL_LIBSSH(sftp_lstat)(sftp_, path_.constData()));
+        if (!present || present->type != SSH_FILEXFER_TYPE_REGULAR ||
+            (present->flags & SSH_FILEXFER_ATTR_PERMISSIONS) == 0 || !Writable())
+            return false;
+        const quint32 tag = QRandomGenerator::global()->generate();
+        const QByteArray beside = SiblingName(path_, tag, ".part");
+        aside_ = SiblingName(path_, tag, ".old");
+        // Created under the one name and renamed to the other: a server that refuses renames
+        // shows it here, before any data is sent.
+        watch_.Refresh();
+        file_.reset(CVL_LIBSSH(sftp_open)(sftp_, aside_.constData(), O_WRONLY | O_CREAT | O_EXCL,
+                                          0600));
+        if (!file_)
+            return false;
+        incomplete_ = aside_;
+        if (Rename(aside_, beside)) {
+            incomplete_ = beside;
+            if (TakeAfter(*present))
+                return true;
+        }
+        Discard();
+        return false;
+    }
+
+    // Whether the present file may be written to; a read-only one must not be replaced either.
+    bool Writable()
+    {
+        watch_.Refresh();
+        const RemoteFile probe(CVL_LIBSSH(sftp_open)(sftp_, path_.constData(), O_WRONLY, 0));
+        return probe != nullptr;
+    }
+
+    // Gives the new file the permissions of the present one; false when that fails or when the
+    // owner is not the same.
+    bool TakeAfter(const sftp_attributes_struct& present)
+    {
+        watch_.Refresh();
+        const Attributes created(CVL_LIBSSH(sftp_fstat)(file_.get()));
+        if (!created || !SameOwner(*created, present))
+            return false;
+        watch_.Refresh();
+        return CVL_LIBSSH(sftp_chmod)(sftp_, incomplete_.constData(),
+                                      present.permissions & kPermissionBits) == SSH_OK;
+    }
+
+    bool Rename(const QByteArray& from, const QByteArray& to)
+    {
+        watch_.Refresh();
+        return CVL_LIBSSH(sftp_rename)(sftp_, from.constData(), to.constData()) == SSH_OK;
+    }
+
+    // Closes and removes the incomplete file, if there is one.
+    void Discard()
+    {
+        if (incomplete_.isEmpty())
+            return;
+        watch_.Refresh();
+        file_.reset();
+        watch_.Refresh();
+        CVL_LIBSSH(sftp_unlink)(sftp_, incomplete_.constData());
+        incomplete_.clear();
+    }
+
+    sftp_session sftp_;
+    StallWatchdog::Scope& watch_;
+    QByteArray path_;       // the name the upload is for
+    QByteArray aside_;      // where the earlier file goes while the names are swapped
+    QByteArray incomplete_; // the file being written; empty when there is none to remove
+    QByteArray stranded_;
+    RemoteFile file_;
 };
 
 } // namespace
@@ -388,9 +541,9 @@
                            .arg(localFile, source.errorString()));
     const QByteArray remotePath = Utf8(remoteFile);
     auto watch = Watch(sftp->session);
-    const int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
-    RemoteFile file(CVL_LIBSSH(sftp_open)(sftp, remotePath.constData(), flags, 0644));
-    if (!file) {
+    // Removes an incomplete remote file when an exception leaves this function.
+    RemoteUpload upload(sftp, watch, remotePath);
+    if (!upload.Open(overwrite)) {
         if (!overwrite) {
             // Version 3 servers answer a plain "Failure" to an exclusive create of an existing
             // file; name the reason.
@@ -401,48 +554,41 @@
         }
         Fail(QStringLiteral("Cannot create the remote file"), remoteFile);
     }
-    const QByteArray handle = HandleBytes(file.get());
+    const QByteArray handle = HandleBytes(upload.File());
     Notify(SftpOperation::Open, remoteFile, handle, QStringLiteral("OK"));
 
-    auto removePartial = [&] {
-        file.reset();
-        CVL_LIBSSH(sftp_unlink)(sftp, remotePath.constData());
-    };
     std::vector<char> block(static_cast<size_t>(WriteBlockSize > 0 ? WriteBlockSize : 65536));
     quint64 offset = 0;
     const quint64 total = static_cast<quint64>(source.size());
     for (;;) {
         const qint64 count = source.read(block.data(), static_cast<qint64>(block.size()));
-        if (count < 0) {
-            const QString why = source.errorString();
-            removePartial();
-            throw SshError(
-                QStringLiteral("Cannot read the local file \"%1\": %2").arg(localFile, why));
-        }
+        if (count < 0)
+            throw SshError(QStringLiteral("Cannot read the local file \"%1\": %2")
+                               .arg(localFile, source.errorString()));
         if (count == 0)
             break;
         watch.Refresh();
         const ssize_t written =
-            CVL_LIBSSH(sftp_write)(file.get(), block.data(), static_cast<size_t>(count));
-        if (written != count) {
-            const QString why = Why();
-            removePartial();
-            throw SshError(
-                QStringLiteral("Cannot write the remote file \"%1\": %2").arg(remoteFile, why));
-        }
+            CVL_LIBSSH(sftp_write)(upload.File(), block.data(), static_cast<size_t>(count));
+        if (written != count)
+            Fail(QStringLiteral("Cannot write the remote file"), remoteFile);
         offset += static_cast<quint64>(count);
         Notify(SftpOperation::Write, remoteFile, handle, QStringLiteral("OK"));
         if (OnData)
             OnData(remoteFile, handle, offset - static_cast<quint64>(count),
                    static_cast<int>(count), offset >= total);
     }
-    watch.Refresh();
-    if (CVL_LIBSSH(sftp_close)(file.release()) != SSH_NO_ERROR) {
-        const QString why = Why();
-        CVL_LIBSSH(sftp_unlink)(sftp, remotePath.constData());
-        throw SshError(
-            QStringLiteral("Cannot close the remote file \"%1\": %2").arg(remoteFile, why));
-    }
+    if (!upload.Close())
+        Fail(QStringLiteral("Cannot close the remote file"), remoteFile);
+    if (!upload.Publish()) {
+        const QString kept = QString::fromUtf8(upload.Stranded());
+        if (!kept.isEmpty())
+            throw SshError(QStringLiteral("Cannot replace the remote file \"%1\", whose earlier "
+                                          "content may now be in \"%2\": %3")
+                               .arg(remoteFile, kept, Why()));
+        Fail(QStringLiteral("Cannot replace the remote file"), remoteFile);
+    }
+    // Only now does the remote name stand for the new content.
     Notify(SftpOperation::Close, remoteFile, handle, QStringLiteral("OK"));
 }
 
